A device's configuration outlives the device and leaks into others. When `set_device_count` lowers the count, a dropped device loses its sticky error but keeps its flags, limits, cache preference and peer access, so it returns with them when the count grows. A stack limit set on one device replaces the host stack size that another device asked for, and `cudaDeviceReset` puts the limit back without giving up the larger stacks. Dropped devices should return as new, host stacks should satisfy the largest limit of any device, and a reset should release what its device needed.

The state here is split over parallel arrays: `sticky` for the first fault, `settings` for flags, limits and cache preference, and `peer` for enabled access. Nothing ties one device's entries together, so each place that ends a device's life has to remember every array by itself. `cudaDeviceReset` does remember all three. `set_device_count` remembers only one of them.

In `set_device_count`, the loop from `n` to `max_devices` stores `cudaSuccess` into `sticky` and does nothing else. Its comment explains the intent, which is that devices should not come back faulted if the count grows again. The same argument applies to a limit, a flag word or an enabled peer. A test that lowers the count and raises it later expects fresh devices, not ones configured by an earlier test.

Peer access shows this most clearly. Take a count of 3, with device 0 enabling access to device 2, then a count of 2, then 3 again. Today `peer[0][2]` is still true, so a new `cudaDeviceEnablePeerAccess(2, 0)` from device 0 returns `cudaErrorPeerAccessAlreadyEnabled` for a device that has only just reappeared. With the whole state forgotten, the same call returns `cudaSuccess`. The row of the dropped device has to go as well as its column, because either side may have enabled the access.

The stack limit has a different cause. The limit is stored per device, but `vokcuemu::set_stack_bytes` takes no device, so the engine has one size for all launches. `cudaDeviceSetLimit` passes it the larger of the new value and 256 KiB without looking at what the other devices hold. The last caller therefore wins, whichever device it acts on.

With two devices, suppose device 0 sets a stack limit of 1048576 and device 1 then sets 1024. The engine is first told 1048576 and then 262144, although device 0 still reads back 1048576. A deep kernel on device 0 can then overflow a stack that its own limit promises. Under the new rule the second call computes the maximum over the devices and the floor, which is 1048576, so both limits are honoured.

A reset has the opposite problem. It assigns a default `device_settings`, so the limit reads back as the default, but it never tells the engine, and the host stacks stay as large as the old limit made them. Wherever a device's settings go back to their defaults, the needed size has to be worked out again. That is true of a dropped device too, so both cases belong in one function.

I therefore gather settings and the peer row into a `device_state` and write `forget_device`, which restores the settings, clears the peer row and column, updates the engine's stack size and clears the sticky error last. Both `cudaDeviceReset` and `set_device_count` call it. `sticky` stays a separate array of atomics, because it is read without the lock, while `settings_mu` guards the rest. The release store keeps its place after the cleanup, so a thread that sees the success through the acquire load in `sticky_error` still sees the restored state.

I considered telling the engine a size whenever a thread selects a device. That does not work, because the current device is per host thread, and two threads on two devices would keep overwriting each other's size. Taking the maximum costs some stack memory on devices with a small limit, but it never gives a device less than it asked for. The scan covers `max_devices` entries, which is 8, and runs only when a stack limit is set or a device is forgotten.

`set_stack_bytes` is also a public control, so a test may choose a size directly, even one under 256 KiB. A reset that always pushed the computed size would silently undo that choice. `forget_device` therefore compares the needed size before and after and calls the engine only when the two differ. A reset of a device whose limit was never raised leaves the chosen size alone. If a raised limit does go away, the recomputed size replaces the direct choice. Setting a stack limit keeps calling the engine unconditionally, as it does now.

Forgetting dropped devices is reliable only if no other call can write to them afterwards. At present `cudaDeviceSetLimit` and the cache calls check `context_error()` and then ask `current_device()` again for the entry to use. If another thread lowers the count in between, the second lookup answers -1, for which there is no entry. `cudaSetDeviceFlags` resolves its device before it takes the lock, so it could put flags back on a device that has just been cleared.

The answer is to resolve the device once, with the lock already held, and to have `set_device_count` change the count under that same lock. A small `device_access` object does this: it locks `settings_mu`, stores the result of `current_device()`, and offers the device's state. A device it has found cannot drop out until the call ends. In the peer calls this also covers the `valid_device` check of `peerDevice`.

The calls differ in whether a fault stops them, and that has to stay. The flag calls refuse only a missing device, while the limit, cache and peer calls also return the sticky error. `device_access` therefore has two checks, `missing` and `error`. The order of the checks in each function is kept as well: a null output pointer is still reported before the device is examined, and nonzero peer flags before an invalid peer.

Holding the lock slightly longer should be harmless. `record` and `set_stack_bytes` are already called with `settings_mu` held in `cudaDeviceSetLimit`, so no new lock order appears there. `cudaDeviceReset` still frees memory, pools, streams and events before it takes the lock. One thing remains to be checked: that the engine reads the stack size at the start of a launch, so that a reset on one thread does not disturb a launch running on another. Setting a limit already raises the same question.

A test should configure a device, drop it and bring it back, and then expect the default flags, limits and cache preference, with peer access possible to enable again in both directions. It should also check that a surviving device keeps its own settings. The stack size has no getter among the controls, so a test has to observe it through a launch: a deeply nested kernel on device 0 should still complete after device 1 sets a small limit.

@@ -10,12 +10,14 @@
 namespace {
 
 // Holds the state behind the device management calls: one device count for the process, a current
-// device per host thread, and arrays indexed by device for sticky errors, settings and peer
-// access. A call that acts on the current device first resolves it through current_device or
-// context_error, then works on that device's entries, holding settings_mu for settings and peer.
-// The count and the sticky errors are atomics read without that lock. A failed launch arrives
-// through record_sticky, after which context_error refuses further launches and many of the calls
-// here until cudaDeviceReset clears the error.
+// device per host thread, and per device a sticky error and a device_state with its settings and
+// peer access. A call that works on the settings or peers of the current device does so through a
+// device_access, which takes settings_mu and resolves the device once for the whole call; other
+// calls ask current_device or context_error. A reset, and a count that shrinks, put a device back
+// into its initial state with forget_device. The count and the sticky errors are atomics that may
+// be read without the lock. A failed launch arrives through record_sticky, after which
+// context_error refuses further launches and many of the calls here until cudaDeviceReset clears
+// the error.
 struct device_settings {
     unsigned int flags = cudaDeviceScheduleAuto;
     cudaFuncCache cache = cudaFuncCachePreferNone;
@@ -37,15 +39,71 @@
 // Static storage starts at zero, which is cudaSuccess, so each device begins without an error.
 std::atomic<int> sticky[vokcuemu::max_devices];
 
-// Guards both settings and peer, including pointers obtained from limit_slot.
+// What has been configured on one device.
+struct device_state {
+    device_settings settings;
+    // peer[p]: this device has enabled access to device p's memory.
+    bool peer[vokcuemu::max_devices] = {};
+};
+
+// Guards every device_state, including pointers obtained from limit_slot, and each change of
+// count: a device found to exist under the lock goes on existing until the lock is released.
 std::mutex settings_mu;
-device_settings settings[vokcuemu::max_devices];
-// peer[d][p]: device d has enabled access to device p's memory.
-bool peer[vokcuemu::max_devices][vokcuemu::max_devices];
+// Entries at or above the count are always in their initial state.
+device_state devices[vokcuemu::max_devices];
 
 bool valid_device(int device) { return device >= 0 && device < count.load(); }
 
 using vokcuemu::detail::record;
+
+// A kernel thread's host stack holds more than its GPU stack (host calls, unoptimised frames), so
+// it never gets less than this, the engine's default.
+constexpr std::size_t least_host_stack = std::size_t{256} << 10;
+
+// The host stack size that satisfies the stack limit of every device. The engine has one size for
+// all launches, so the largest limit decides. Needs settings_mu held.
+std::size_t host_stack_needed() {
+    std::size_t bytes = least_host_stack;
+    for (const device_state& d : devices) bytes = std::max(bytes, d.settings.stack);
+    return bytes;
+}
+
+// Puts a device back into its initial state: settings, peers and sticky error. Needs settings_mu
+// held.
+void forget_device(int device) {
+    const std::size_t before = host_stack_needed();
+    devices[device].settings = device_settings{};
+    // Clears the row and the column: what this device may access, and what other devices may
+    // access on it.
+    for (int d = 0; d < vokcuemu::max_devices; ++d) {
+        devices[device].peer[d] = false;
+        devices[d].peer[device] = false;
+    }
+    // The engine hears of it only when this device's limit was the one that decided, so a size
+    // chosen through set_stack_bytes outlasts the reset of a device that never raised its limit.
+    const std::size_t after = host_stack_needed();
+    if (after != before) vokcuemu::set_stack_bytes(after);
+    // The release store pairs with the acquire load in sticky_error: a thread that sees this
+    // success also sees the cleanup done before it.
+    sticky[device].store(cudaSuccess, std::memory_order_release);
+}
+
+// The calling thread's current device, held for the length of one call. The members are
+// initialised in order, so the device is resolved with the lock already taken, and it cannot drop
+// out of the count before the object is gone.
+struct device_access {
+    std::lock_guard<std::mutex> lock{settings_mu};
+    int device = vokcuemu::detail::current_device();
+
+    // For calls that a faulted device still answers.
+    cudaError_t missing() const { return device < 0 ? cudaErrorInvalidDevice : cudaSuccess; }
+    // For calls that a fault stops too; the same answer as context_error.
+    cudaError_t error() const {
+        return device < 0 ? cudaErrorInvalidDevice : vokcuemu::detail::sticky_error(device);
+    }
+    // Only once one of the checks above has given cudaSuccess.
+    device_state& state() const { return devices[device]; }
+};
 
 }  // namespace
 
@@ -56,10 +114,12 @@
 void set_device_count(int n) {
     if (n < 1) n = 1;
     if (n > max_devices) n = max_devices;
+    // Under the lock, no call can still be changing the settings of a device that drops out.
+    std::lock_guard<std::mutex> lock(settings_mu);
     count.store(n);
-    // Devices that drop out lose their sticky error, so they do not come back faulted if the count
-    // grows again.
-    for (int d = n; d < max_devices; ++d) sticky[d].store(cudaSuccess);
+    // Devices that drop out lose their sticky error, settings and peers, so they come back as new
+    // if the count grows again.
+    for (int d = n; d < max_devices; ++d) forget_device(d);
     // Resets only the calling thread's choice; other threads keep theirs and get -1 from
     // current_device if it no longer exists.
     current = 0;
@@ -142,22 +202,17 @@
     vokcuemu::detail::drop_streams(device);
     vokcuemu::detail::drop_events(device);
     {
+        // Last, because it clears the sticky error and so opens the device to launches again.
         std::lock_guard<std::mutex> lock(settings_mu);
-        settings[device] = device_settings{};
-        // Clears the row and the column: what this device may access, and what other devices may
-        // access on it.
-        for (int d = 0; d < vokcuemu::max_devices; ++d) peer[device][d] = peer[d][device] = false;
-    }
-    // The release store pairs with the acquire load in sticky_error: a thread that sees this
-    // success also sees the cleanup done before it.
-    sticky[device].store(cudaSuccess, std::memory_order_release);
+        forget_device(device);
+    }
     vokcuemu::detail::clear_pending();
     return cudaSuccess;
 }
 
 cudaError_t cudaSetDeviceFlags(unsigned int flags) {
-    const int device = vokcuemu::detail::current_device();
-    if (device < 0) return record(cudaErrorInvalidDevice);
+    device_access acting;
+    if (const cudaError_t e = acting.missing()) return record(e);
     // The schedule bits hold one choice, not a set. Spin combined with yield passes the mask test
     // below but equals none of the four schedules, so it is rejected.
     const unsigned int schedule = flags & cudaDeviceScheduleMask;
@@ -166,18 +221,16 @@
     if ((flags & ~static_cast<unsigned int>(cudaDeviceMask)) != 0 || !one_schedule) {
         return record(cudaErrorInvalidValue);
     }
-    std::lock_guard<std::mutex> lock(settings_mu);
-    settings[device].flags = flags;
+    acting.state().settings.flags = flags;
     return cudaSuccess;
 }
 
 // Mapped host memory is always on, with unified addressing, so the flag is always reported.
 cudaError_t cudaGetDeviceFlags(unsigned int* flags) {
     if (flags == nullptr) return record(cudaErrorInvalidValue);
-    const int device = vokcuemu::detail::current_device();
-    if (device < 0) return record(cudaErrorInvalidDevice);
-    std::lock_guard<std::mutex> lock(settings_mu);
-    *flags = settings[device].flags | cudaDeviceMapHost;
+    device_access acting;
+    if (const cudaError_t e = acting.missing()) return record(e);
+    *flags = acting.state().settings.flags | cudaDeviceMapHost;
     return cudaSuccess;
 }
 
@@ -207,45 +260,46 @@
 }  // namespace
 
 cudaError_t cudaDeviceSetLimit(cudaLimit limit, std::size_t value) {
-    if (const cudaError_t e = context_error()) return record(e);
-    std::lock_guard<std::mutex> lock(settings_mu);
+    device_access acting;
+    if (const cudaError_t e = acting.error()) return record(e);
     // The slot keeps the exact value asked for, even where the engine uses more: a stack limit of
-    // 1024 reads back as 1024 while host stacks get 262144 bytes.
-    std::size_t* slot = limit_slot(settings[vokcuemu::detail::current_device()], limit);
+    // 1024 reads back as 1024 while host stacks get at least 262144 bytes.
+    std::size_t* slot = limit_slot(acting.state().settings, limit);
     if (slot == nullptr) return record(limit_error(limit));
     *slot = value;
-    // A kernel thread's host stack holds more than its GPU stack (host calls, unoptimised frames):
-    // it is at least the engine's default and never less than the limit asked for.
-    if (static_cast<int>(limit) == cudaLimitStackSize) vokcuemu::set_stack_bytes(std::max<std::size_t>(value, 256u << 10));
+    // Lowering the limit here does not take away the stack that another device asked for. The
+    // engine is told even when the size needed is unchanged, which replaces one chosen through
+    // set_stack_bytes.
+    if (static_cast<int>(limit) == cudaLimitStackSize) vokcuemu::set_stack_bytes(host_stack_needed());
     return cudaSuccess;
 }
 
 cudaError_t cudaDeviceGetLimit(std::size_t* value, cudaLimit limit) {
     if (value == nullptr) return record(cudaErrorInvalidValue);
-    if (const cudaError_t e = context_error()) return record(e);
-    std::lock_guard<std::mutex> lock(settings_mu);
-    // The pointer leads into the shared settings, so it must be read before the lock is released.
-    const std::size_t* slot = limit_slot(settings[vokcuemu::detail::current_device()], limit);
+    device_access acting;
+    if (const cudaError_t e = acting.error()) return record(e);
+    // The pointer leads into the shared settings, so it must be read while `acting` holds the lock.
+    const std::size_t* slot = limit_slot(acting.state().settings, limit);
     if (slot == nullptr) return record(limit_error(limit));
     *value = *slot;
     return cudaSuccess;
 }
 
 cudaError_t cudaDeviceSetCacheConfig(cudaFuncCache cacheConfig) {
-    if (const cudaError_t e = context_error()) return record(e);
+    device_access acting;
+    if (const cudaError_t e = acting.error()) return record(e);
     const int c = static_cast<int>(cacheConfig);
     // The range test relies on the preferences being consecutive integers, from none to equal.
     if (c < cudaFuncCachePreferNone || c > cudaFuncCachePreferEqual) return record(cudaErrorInvalidValue);
-    std::lock_guard<std::mutex> lock(settings_mu);
-    settings[vokcuemu::detail::current_device()].cache = cacheConfig;
+    acting.state().settings.cache = cacheConfig;
     return cudaSuccess;
 }
 
 cudaError_t cudaDeviceGetCacheConfig(cudaFuncCache* cacheConfig) {
     if (cacheConfig == nullptr) return record(cudaErrorInvalidValue);
-    if (const cudaError_t e = context_error()) return record(e);
-    std::lock_guard<std::mutex> lock(settings_mu);
-    *cacheConfig = settings[vokcuemu::detail::current_device()].cache;
+    device_access acting;
+    if (const cudaError_t e = acting.error()) return record(e);
+    *cacheConfig = acting.state().settings.cache;
     return cudaSuccess;
 }
 
@@ -326,27 +380,28 @@
 }
 
 cudaError_t cudaDeviceEnablePeerAccess(int peerDevice, unsigned int flags) {
-    if (const cudaError_t e = context_error()) return record(e);
+    device_access acting;
+    if (const cudaError_t e = acting.error()) return record(e);
     if (flags != 0) return record(cudaErrorInvalidValue);
-    const int device = vokcuemu::detail::current_device();
-    if (!valid_device(peerDevice) || peerDevice == device) return record(cudaErrorInvalidDevice);
-    std::lock_guard<std::mutex> lock(settings_mu);
+    if (!valid_device(peerDevice) || peerDevice == acting.device) return record(cudaErrorInvalidDevice);
     // Test and update share one lock, so of two threads enabling the same pair one gets the
     // already-enabled error.
-    if (peer[device][peerDevice]) return record(cudaErrorPeerAccessAlreadyEnabled);
-    // Access is one-way: device 0 enabling device 1 sets peer[0][1] and leaves peer[1][0] alone.
-    peer[device][peerDevice] = true;
+    bool& enabled = acting.state().peer[peerDevice];
+    if (enabled) return record(cudaErrorPeerAccessAlreadyEnabled);
+    // Access is one-way: device 0 enabling device 1 sets peer[1] of device 0 and leaves peer[0] of
+    // device 1 alone.
+    enabled = true;
     return cudaSuccess;
 }
 
 cudaError_t cudaDeviceDisablePeerAccess(int peerDevice) {
-    if (const cudaError_t e = context_error()) return record(e);
-    const int device = vokcuemu::detail::current_device();
+    device_access acting;
+    if (const cudaError_t e = acting.error()) return record(e);
     if (!valid_device(peerDevice)) return record(cudaErrorInvalidDevice);
-    std::lock_guard<std::mutex> lock(settings_mu);
     // A device naming itself also ends here, since enabling refuses that pair and its entry stays
     // false.
-    if (!peer[device][peerDevice]) return record(cudaErrorPeerAccessNotEnabled);
-    peer[device][peerDevice] = false;
-    return cudaSuccess;
-}
+    bool& enabled = acting.state().peer[peerDevice];
+    if (!enabled) return record(cudaErrorPeerAccessNotEnabled);
+    enabled = false;
+    return cudaSuccess;
+}
